The Material stream test checks refusal of an out-of-range timer only on the negative side, and of truncation only for a record missing its last byte. It should also cover large positive and infinite timers, and the record cut at every shorter length, so that a weakened check gets noticed.

The damage part of this test feeds four records to a fresh Material and expects an OakException from each: a bad kind, a NaN timer, a timer of -33554432 and a record without its last byte. The comment above the far timer says that a timer beyond any game's length is refused, but the only such value is negative. A reader that merely rejected negative timers, and NaN separately, would satisfy these cases while accepting 33554432 or positive infinity. The truncation case has a similar gap: the timer is a float copied in at offset 3, so dropping the final byte only shows that a partial timer is refused. It says nothing about a record that ends before the timer starts.

I widen both groups within this test, because it already has the valid record and the expectation that fits. One list, `damagedRecords`, starts with `badKind` and `nanTimer`, then takes a copy of the record for each out-of-range timer and a prefix for each shorter length. Separate named variables, as `farTimer` is now, would repeat the same three lines per value. The existing read of 16777216 stays as the accepted counterpart, so the test still shows that the limit does not reject a timer at the allowed length.

For the timers, the present lines try only -33554432. The new lines try -33554432, 33554432 and both infinities, each at offset 3 of an otherwise valid record. For truncation, if the record is seven bytes long, the present lines try only the six-byte prefix, whereas the new lines try lengths 0 to 6. The empty record matters because it lacks even the first byte. The complete record must stay out of the list, since it is valid, and stopping before the full length ensures that.

These expectations should hold for the reader as it stands: the comment already states the timer rule, and a read past the end most likely throws at any position, as it does inside the timer. With this many records in one loop, a bare failure would not say which one was accepted, so I also trace the bytes of the current record. Each record still gets its own new target, so no earlier read can influence a later one.

@@ -327,17 +327,27 @@
     std::copy(nan.begin(), nan.end(), nanTimer.begin() + 3);
     // Timers are drawn as whole updates: one beyond any game's length is
     // refused, one at that length reads.
-    Bytes farTimer = bytes;
-    Bytes far = FloatBytes(-33554432.0f);
-    std::copy(far.begin(), far.end(), farTimer.begin() + 3);
+    // The refusal holds on both sides of zero and for the infinities.
+    std::vector<Bytes> damagedRecords = {badKind, nanTimer};
+    for (float value : {-33554432.0f, 33554432.0f, -INFINITY, INFINITY})
+    {
+        Bytes farTimer = bytes;
+        Bytes far = FloatBytes(value);
+        std::copy(far.begin(), far.end(), farTimer.begin() + 3);
+        damagedRecords.push_back(farTimer);
+    }
     Bytes longTimer = bytes;
     Bytes longest = FloatBytes(16777216.0f);
     std::copy(longest.begin(), longest.end(), longTimer.begin() + 3);
     // The longest timer is accepted, read into the same material used before.
     EXPECT_TRUE(ReadAt(113, longTimer, [&](DataSync& s) { read->Sync(s); }));
-    // Besides a bad kind and bad timers, a record one byte short must throw too.
-    for (const Bytes& damaged : {badKind, nanTimer, farTimer, Bytes(bytes.begin(), bytes.end() - 1)})
-    {
+    // Besides a bad kind and bad timers, a record cut short must throw too, at every length from
+    // empty to one byte short.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end)
+        damagedRecords.emplace_back(bytes.begin(), end);
+    for (const Bytes& damaged : damagedRecords)
+    {
+        SCOPED_TRACE("record " + testing::PrintToString(damaged));
         RefPtr<Material> target(new Material(owner.Get()));
         EXPECT_THROW(ReadAt(113, damaged, [&](DataSync& s) { target->Sync(s); }), OakException);
     }
